The cmdline, environ and status parsing finds separators by hand in three functions. `split_nul_pieces` and `parse_status_number` each keep their own offsets, with different loop bounds and their own handling of a missing final separator, and `parse_environ` has separate branches for a piece with and without "=". A reader has to check the same index arithmetic several times to see that the last piece is neither lost nor read past. Please have these functions share one way of cutting text at a separator, with the same results as today for every input.

Three functions here do the same basic step: find a separator, take the text before it, and carry on with the text after it. `split_nul_pieces` does it with NUL, `parse_status_number` with a line feed, and `parse_environ` with "=". Each one writes the step out with its own offsets and its own treatment of `npos`.

The spellings also differ in ways that make a reader stop. `split_nul_pieces` loops while `start <= bytes.size()` and needs a comment to justify the `<=`, whereas `parse_status_number` loops while `pos < status_text.size()`. Both are correct, because the first function drops empty pieces anyway and the second has nothing to match in an empty tail, unless the key itself is empty. Both loops also let the offset go one past the size when the last piece has no separator, and rely on the loop condition to stop before that offset is used.

I want one small file-local function, `take_until`, that receives a `std::string_view` by reference and a separator. It returns the text before the first separator and leaves the view holding the text after it. If there is no separator, it returns the whole text and leaves the view empty. The `npos` case is then decided once, and both loops can simply run until the view is empty. A function that returns a vector of all pieces would be the other obvious choice, but `parse_status_number` should keep walking line by line without building a list, and `parse_environ` wants only the first cut, since a value may itself contain "=".

For the NUL case, take the four bytes "a\0\0b". Today `start` goes through 0, 2 and 3, giving "a", an empty range that is skipped, and "b", and then `start` is 5 and the loop ends. With `take_until`, the pieces are "a", an empty one that is skipped, and "b", after which the view is empty. The result is "a" and "b" both ways. For "a\0" the present loop makes one extra pass at `start` 2 that finds nothing, while the new loop stops directly after "a". Either way the only piece is "a".

For the status text, take "Tgid:\t41\nPPid:\t7" with the key "PPid:". Today the first line ends at `eol` 8, `pos` becomes 9, and the second search finds no line feed, so `eol` falls back to the size, 16. The new loop takes "Tgid:\t41" first and then "PPid:\t7" as the rest of the text. In both versions the code after the cut sees the same `line`, so the key comparison and the number parsing need no change. An empty text, or one that ends in a line feed, still produces no extra empty line after the end.

In `parse_environ` the two branches become one. For "A=b=c" the name is "A" and the value "b=c", because only the first "=" is used. For "FLAG" the cut returns the whole piece as the name and leaves the value empty, which is exactly what the `npos` branch stores today. For "=x" the name is empty and the value is "x", also as before. The call to `insert_or_assign` stays, so a later duplicate name still wins. The lossy conversion still happens before the cut at "=", because `split_nul_pieces` has already applied it.

There is one small cost: a piece without "=" is moved into the map today and would be copied instead. Such pieces are probably rare and short in a real environment, and a piece with "=" already builds two new strings, so I accept that for a single path. The views in the loop point into `piece`, which lives for the whole iteration, and the map receives its own strings, so nothing dangles.

The signatures stay as they are. The tracers use these functions for command lines, environments and parent pids, so identical results are the real requirement. Tests should pin down text with and without a final separator, doubled NULs, "A=b=c", "FLAG", "=x" and a duplicate name, plus a status key on the last line without a line feed.

@@ -19,6 +19,19 @@
 #include "common/utf8.h"
 
 namespace drel {
+
+namespace {
+
+// Cuts `rest` at its first `separator`: returns the text before it and leaves the text after it.
+// Without a separator the whole text is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+}  // namespace
 
 std::optional<std::string> read_file_bytes(const std::string& path) {
   Result<std::string> bytes = read_whole_file(path);
@@ -50,40 +63,31 @@
 
 std::vector<std::string> split_nul_pieces(std::string_view bytes) {
   std::vector<std::string> pieces;
-  size_t start = 0;
-  // Using <= lets the text after the last NUL form a piece. For "a\0\0b" the pieces are "a" and
-  // "b": the empty piece between the two NULs is dropped.
-  while (start <= bytes.size()) {
-    size_t end = bytes.find('\0', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    if (end > start) pieces.push_back(lossy_utf8(bytes.substr(start, end - start)));
-    start = end + 1;
+  // The text after the last NUL is a piece too. For "a\0\0b" the pieces are "a" and "b": the
+  // empty piece between the two NULs is dropped.
+  while (!bytes.empty()) {
+    const std::string_view piece = take_until(bytes, '\0');
+    if (!piece.empty()) pieces.push_back(lossy_utf8(piece));
   }
   return pieces;
 }
 
 EnvMap parse_environ(std::string_view bytes) {
   EnvMap env;
-  for (auto& piece : split_nul_pieces(bytes)) {
-    const size_t eq = piece.find('=');
-    if (eq == std::string::npos) {
-      // insert_or_assign makes a later duplicate name overwrite an earlier one.
-      env.insert_or_assign(std::move(piece), std::string());
-    } else {
-      env.insert_or_assign(piece.substr(0, eq), piece.substr(eq + 1));
-    }
+  for (const std::string& piece : split_nul_pieces(bytes)) {
+    // A piece without "=" is all name, which leaves the value empty.
+    std::string_view value = piece;
+    const std::string_view name = take_until(value, '=');
+    // insert_or_assign makes a later duplicate name overwrite an earlier one.
+    env.insert_or_assign(std::string(name), std::string(value));
   }
   return env;
 }
 
 std::optional<uint32_t> parse_status_number(std::string_view status_text, std::string_view key) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
-  size_t pos = 0;
-  while (pos < status_text.size()) {
-    size_t eol = status_text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = status_text.size();
-    std::string_view line = status_text.substr(pos, eol - pos);
-    pos = eol + 1;
+  while (!status_text.empty()) {
+    const std::string_view line = take_until(status_text, '\n');
     // The key includes its colon, so "PPid:" does not match a line for a longer key name.
     if (!line.starts_with(key)) continue;
     std::string_view value = line.substr(key.size());
